The command line tests check splitting, the request, the window handle and the presentation name only as separate steps. No check follows a whole command line such as `saver.scr /p 1234` to its request and handle, so a mismatch over which parameter means what would go unnoticed. Please cover whole lines, including quoted, missing and empty parameters and program paths with blanks.

Also check the mode letter itself, since an unknown letter and a missing one both end in ConfigBox today. For splitting, cover line breaks, a tab inside quotes, and a backslash before a closing quote.

The opening comment of this test file describes four steps: splitting the line, mapping the first parameter to a request, reading the window handle number, and recognising presentation executables. The only helper, requestFor, joins just two functions, modeLetter and requestForLetter, and it starts from a parameter that has already been separated. The path from a raw command line to a request and a handle is therefore never exercised as one piece, although that is what the system actually passes.

The gap matters because the steps depend on each other by position. The header says that element 0 of splitCommandLine is the program's path, that the mode comes from the first parameter, and that windowHandleParam reads the second. If splitting gains or loses an element, each later step still behaves correctly on its own input but receives the wrong text. A test that begins with the whole line is the natural place to pin that down.

There is a second, smaller weakness in requestFor. Because requestForLetter sends anything unknown to ConfigBox, the combined result hides what modeLetter returned. For L"/x" the letter is X, and for L"s" it is 0 because the parameter is too short, yet requestFor gives ConfigBox for both. If modeLetter returned 0 for L"/x" by mistake, a check through requestFor would still pass. Calling modeLetter directly and expecting L'X' and L'\0' tells the two apart. I keep requestFor as it is, since it remains the right tool for checking text against request.

For whole lines I want a small helper in the anonymous namespace that splits the text and returns three things together: whether the path is a presentation, the request, and the optional handle. It pads the list to three elements, so a missing parameter reads as empty text. That is safe for the expectations, because the empty text gives ConfigBox for the mode, no handle for the number, and false for isPresentationFileName. The alternative is to index the vector in every test, but then each case needs its own size check and the position rule is repeated throughout. The helper does encode the order of parameters itself, so it checks that the functions fit the header's description, not that the program's startup code calls them in that order. That part probably needs its own test elsewhere.

Take the line saver.scr /p " 12" as an example. The quotes group the blank with the digits, so splitting gives saver.scr, /p and the text 12 with a leading blank. The request is Preview, but windowHandleParam accepts only a decimal integer with an optional sign, so there is no handle. Under the present tests this combination is not tried at all; with the new cases it has to give Preview together with std::nullopt. The plain form with /p 1234 has to give Preview and 1234.

Two other lines show why position matters. In saver.scr "" /s the empty quoted pair is a real argument, so the mode is empty, the request is ConfigBox, and /s lands in the handle position, where it is not a number. If the splitter dropped the empty argument, the same line would start the MainSaver request. In saver.scr /c:1234 the digits stay attached to the switch, so there is no second parameter and no handle.

Program paths deserve the same treatment. With quotes around C:\My Shows\Slides.exe, element 0 is the full path and the presentation check is true. Without quotes, the line breaks at the blank, element 0 becomes C:\My, and the check is false. The first parameter is then Shows\Slides.exe, whose second character is h, so the request falls to ConfigBox. For the quoted presentation the helper still reports MainSaver for /s, even though the header says that the command line is not read in that case; a comment should say this so that nobody takes it for program behaviour.

The split checks also leave parts of the header's contract open. It says that any character up to the space separates and that nothing is escaped. A carriage return and line feed between saver.scr and /s should therefore split them, while a tab inside quotes should stay. A backslash before a closing quote is the most useful addition, because some other Windows parsers treat that pair as an escaped quote. Here "C:\my dir\" /s has to give the path with its trailing backslash and then /s.

I leave out an unclosed quote, because the header does not say what happens to it and a check would only fix a guess. All expectations follow from the header's wording, so the program itself needs no change. The opening comment has to mention whole lines as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing of the screensaver command line. It covers splitting the line into arguments,
  * mapping the first parameter to a request, reading the window handle number, and recognising
- * presentation executables by name.
+ * presentation executables by name. Whole command lines are also taken through these steps together.
  */
 #include "screensaver/command_line.h"
 
@@ -13,6 +13,16 @@
 // Combines picking the letter and mapping it, so each case checks text against request in one
 // step.
 Request requestFor(const std::wstring& firstParam) { return requestForLetter(modeLetter(firstParam)); }
+
+struct LineResult { bool presentation; Request request; std::optional<uint32_t> window; };
+
+// Takes a whole command line through every step by position: 0 is the program's path, 1 the mode,
+// 2 the window handle. A missing parameter reads as empty text.
+LineResult readWholeLine(const std::wstring& commandLine) {
+  std::vector<std::wstring> params = splitCommandLine(commandLine);
+  if (params.size() < 3) params.resize(3);
+  return {isPresentationFileName(params[0]), requestFor(params[1]), windowHandleParam(params[2])};
+}
 }  // namespace
 
 TEST(ModeLetter, SwitchCharacterAndCaseAreIgnored) {
@@ -30,6 +40,15 @@
   }
 }
 
+TEST(ModeLetter, UnknownLetterDiffersFromMissingLetter) {
+  // Checked without the request, because ConfigBox stands for unknown and missing letters alike.
+  EXPECT_EQ(modeLetter(L"/saver"), L'S');
+  EXPECT_EQ(modeLetter(L"/c:1234"), L'C');
+  EXPECT_EQ(modeLetter(L"/x"), L'X');
+  EXPECT_EQ(modeLetter(L"s"), L'\0');
+  EXPECT_EQ(modeLetter(L""), L'\0');
+}
+
 TEST(ModeLetter, NonAsciiLettersNeverBecomeProtocolLetters) {
   // U+017F (long s) upper-cases to S in Unicode; the protocol only knows ASCII.
   EXPECT_EQ(requestFor(L"/\u017F"), Request::ConfigBox);
@@ -44,6 +63,11 @@
   EXPECT_EQ(splitCommandLine(L"a\"b c\"d"), (V{L"ab cd"}));
   // An empty quoted pair still yields an empty argument.
   EXPECT_EQ(splitCommandLine(L"saver.scr \"\""), (V{L"saver.scr", L""}));
+  // Any character up to the space separates, line breaks included; inside quotes a tab is kept.
+  EXPECT_EQ(splitCommandLine(L"saver.scr\r\n/s"), (V{L"saver.scr", L"/s"}));
+  EXPECT_EQ(splitCommandLine(L"saver.scr \"a\tb\""), (V{L"saver.scr", L"a\tb"}));
+  // A backslash does not escape the quote after it.
+  EXPECT_EQ(splitCommandLine(L"\"C:\\my dir\\\" /s"), (V{L"C:\\my dir\\", L"/s"}));
   EXPECT_EQ(splitCommandLine(L""), V{});
 }
 
@@ -72,3 +96,27 @@
     EXPECT_EQ(isPresentationFileName(c.path), c.expected) << std::string(c.path, c.path + wcslen(c.path));
   }
 }
+
+TEST(WholeCommandLine, EachStepGetsItsParameter) {
+  struct Case { const wchar_t* line; bool presentation; Request request; std::optional<uint32_t> window; };
+  // Quotes keep a blank in the handle, which makes it invalid, and an empty pair takes the place of
+  // the mode. An unquoted path breaks at its blank and is no longer a presentation. For a
+  // presentation the request is only what the steps yield; the program does not read it.
+  for (Case c : {Case{L"", false, Request::ConfigBox, std::nullopt},
+                 {L"saver.scr", false, Request::ConfigBox, std::nullopt},
+                 {L"saver.scr /s", false, Request::MainSaver, std::nullopt},
+                 {L"\"C:\\Program Files\\my saver.scr\" /p 1234", false, Request::Preview, 1234u},
+                 {L"saver.scr /a 1234", false, Request::PasswordSetting, 1234u},
+                 {L"saver.scr /c:1234", false, Request::ConfigBox, std::nullopt},
+                 {L"saver.scr \"/p\" \"1234\"", false, Request::Preview, 1234u},
+                 {L"saver.scr /p \" 12\"", false, Request::Preview, std::nullopt},
+                 {L"saver.scr \"\" /s", false, Request::ConfigBox, std::nullopt},
+                 {L"\"C:\\My Shows\\Slides.exe\" /s", true, Request::MainSaver, std::nullopt},
+                 {L"C:\\My Shows\\Slides.exe /s", false, Request::ConfigBox, std::nullopt}}) {
+    const LineResult result = readWholeLine(c.line);
+    const std::string text(c.line, c.line + wcslen(c.line));
+    EXPECT_EQ(result.presentation, c.presentation) << text;
+    EXPECT_EQ(result.request, c.request) << text;
+    EXPECT_EQ(result.window, c.window) << text;
+  }
+}
